When a fit evaluation fails because a residual or slope is not finite, or because a parameter leaves the solver's domain, the cause is lost and a stalled fit is hard to diagnose. With FIT_TRACE set in the environment, stderr should state the cause. Otherwise the output stays as it is.

Evaluate gives up in three numerical situations: a residual that is not finite, a derivative that is not finite, and a model::DomainError thrown while the cell is built or solved. All three end in a bare return false, and the handler does not even name the exception it catches. Ceres therefore learns only that the step failed. The point, the parameter and the broken rule are all known at that moment, but they are discarded.

I report each cause where it arises, because only there are the index i, m_V[i], the model current and the fitted index still at hand. Ceres takes nothing but a bool from Evaluate, and letting the exception escape would change how a fit proceeds, so the return values stay as they are. A failed trial step is also a normal part of a search, since the solver answers it with a shorter step. Unconditional output would therefore be noise, and I make it depend on FIT_TRACE. The variable is read once into a function-local static, whose initialization is safe if evaluations run on several threads. Each report is a single fprintf call.

Suppose point 3 at 0.6 V gives an infinite model current in a lit fit. At present the result is false and nothing else. With FIT_TRACE set, the result is still false, and stderr gets "fit: point 3 at V = 0.6: model current inf, residual inf". If a trial step drives Rsh down to 0, the DomainError's own text appears as "fit: Rsh must be greater than 0". For a derivative, fittedName supplies the name of the parameter, which says more than its position among the free ones.

The point index counts within the residual block, so the voltage is printed beside it. A cancelled fit also fails its evaluations, but that is deliberate and needs no report. A test should pin down that Evaluate returns false in these cases with and without the variable, and that stderr stays empty without it. Because the variable is read once, the two settings need separate processes.

@@ -8,8 +8,22 @@
 #include "fit/currentresiduals.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 namespace fit {
+
+namespace {
+
+// Whether to say on stderr why an evaluation fails, since Ceres learns only that it did: when
+// FIT_TRACE is set in the environment, which is read once.
+bool traced()
+{
+    static const bool on = std::getenv("FIT_TRACE") != nullptr;
+    return on;
+}
+
+} // namespace
 
 TranslatedSlopes::TranslatedSlopes(const model::CellParameters &reference, const model::SecondDiode &second,
                                    const std::vector<model::DeviceParameters> *devices)
@@ -77,8 +91,12 @@
             // A trial step needs the residuals alone.
             const double I = jacobian ? at(m_V[i], d) : at.current(m_V[i]);
             residuals[i] = m_form.residual(I, m_I[i]);
-            if (!std::isfinite(residuals[i]))
+            if (!std::isfinite(residuals[i])) {
+                if (traced())
+                    std::fprintf(stderr, "fit: point %zu at V = %g: model current %g, residual %g\n", i, m_V[i], I,
+                                 residuals[i]);
                 return false;
+            }
             if (!jacobian)
                 continue;
             // Changes d in place from plain logarithms to the solver's coordinates, so it must
@@ -87,14 +105,20 @@
             const double slope = m_form.logarithmic ? m_form.slope(I) : 0; // a lit form divides by its scale
             for (std::size_t j = 0; j < free; ++j) {
                 const double v = m_form.derivative(d[m_set.fittedOf(j)], slope);
-                if (!std::isfinite(v))
+                if (!std::isfinite(v)) {
+                    if (traced())
+                        std::fprintf(stderr, "fit: point %zu at V = %g: slope by %s is %g\n", i, m_V[i],
+                                     fittedName(m_set.fittedOf(j)), v);
                     return false;
+                }
                 // Ceres expects rows by residual: with 5 free parameters, point 2's slope by
                 // parameter 1 lands at 2 * 5 + 1 = 11.
                 jacobian[i * free + j] = v;
             }
         }
-    } catch (const model::DomainError &) {
+    } catch (const model::DomainError &e) {
+        if (traced())
+            std::fprintf(stderr, "fit: %s\n", e.what());
         return false;
     }
     return true;
